The round-trip test for needs in the planner model tests describes each case twice: once as a row label with a bare number, and again in a switch on that number. Reading or adding a case means matching the two by hand, and a number with no branch of its own silently runs the last case. Each labelled row should state its own need, with the same five cases still checked.

`needsRoundTrip_data` declares one `int` column, `which`, and gives its five rows the numbers 0 to 4. These numbers mean nothing by themselves. `needsRoundTrip` fetches the number and builds the actual need in a switch, so the label is in one function and the input it describes is in another. The comment above the column exists only to explain this indirection. The switch also ends in `default` rather than `case 4`, so a row added with the number 5 and no new branch would run the name with a comma and a tab under whatever label that row had. It would probably pass, and nobody would learn that the intended case was never tried.

The fix is to make the need itself the column. Qt Test can carry any copyable type in a data table once the type is declared to the meta-type system, and `planner::need` is a plain struct with default member values, so it qualifies. The declaration has to stand at global scope and before the test class uses the type, which puts it right after the anonymous namespace closes. The planner header does not mention Qt, and only this test needs the declaration, so it belongs here.

I considered one column per field instead, but a need has seven fields and most rows would then be filled with defaults. Replacing `default` with `case 4` and a failing branch would stop the silent fallthrough, but it would keep the numbering and the two lists. Storing the need directly removes the cause. The three needs that `Need` can build in one call go straight into their rows. The other two also set `note` and `vlan`, or `fixed`, so each gets a local variable just before its row.

For the row labelled "prefix", the present code stores 1, and the switch turns that into `Need("Link", 0, 127)`. With the new table the row holds `Need("Link", 0, 127)` itself, and the fetch yields the same name, host count 0 and prefix 127. For "copies, note, VLAN", the number 2 now leads to a need named P2P with 2 hosts, 8 copies, the note "to the branches" and VLAN 300, and the row will carry exactly those values. In both cases `SetNeeds` receives what it receives today, together with the second need, `Need("Other", 5)`.

The five labels stay as they are, so selecting a single row by name still works. I keep the local name `n` by giving the column that name, which means the code from `TPlanNeedsModel m` onwards needs no change. The comments on the prefix form and on the separators in the name move next to the rows they explain, while the one about the switch goes away with it. No new case is needed, because the purpose is to keep the same five inputs and make each one readable where it is labelled.

@@ -42,6 +42,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold a whole need in one column.
+Q_DECLARE_METATYPE(planner::need)
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name without the suffix, which picks them up with QFETCH.
@@ -205,40 +208,23 @@
 
   // Needs written into the table read back the same.
   void needsRoundTrip_data() {
-    // which picks one of the cases in the switch of needsRoundTrip.
-    QTest::addColumn<int>("which");
-    QTest::newRow("hosts") << 0;
-    QTest::newRow("prefix") << 1;
-    QTest::newRow("copies, note, VLAN") << 2;
-    QTest::newRow("fixed network") << 3;
-    QTest::newRow("name with comma and tab") << 4;
+    QTest::addColumn<planner::need>("n");
+    QTest::newRow("hosts") << Need("Sales", 120);
+    // Host count 0 with prefix 127 is how a need sized by prefix length is held.
+    QTest::newRow("prefix") << Need("Link", 0, 127);
+    planner::need links = Need("P2P", 2, -1, 8);
+    links.note = "to the branches";
+    links.vlan = 300;
+    QTest::newRow("copies, note, VLAN") << links;
+    planner::need servers = Need("Servers", 28);
+    servers.fixed = "10.20.3.0/27";
+    QTest::newRow("fixed network") << servers;
+    // The name holds a comma and a tab, the two field separators of a paste, and must still come
+    // back whole from its cell.
+    QTest::newRow("name with comma and tab") << Need("Büro, 2.\tStock", 40);
   }
   void needsRoundTrip() {
-    QFETCH(int, which);
-    planner::need n;
-    switch (which) {
-      case 0:
-        n = Need("Sales", 120);
-        break;
-      case 1:
-        // Host count 0 with prefix 127 is how a need sized by prefix length is held.
-        n = Need("Link", 0, 127);
-        break;
-      case 2:
-        n = Need("P2P", 2, -1, 8);
-        n.note = "to the branches";
-        n.vlan = 300;
-        break;
-      case 3:
-        n = Need("Servers", 28);
-        n.fixed = "10.20.3.0/27";
-        break;
-      default:
-        // The name holds a comma and a tab, the two field separators of a paste, and must still
-        // come back whole from its cell.
-        n = Need("Büro, 2.\tStock", 40);
-        break;
-    }
+    QFETCH(planner::need, n);
     TPlanNeedsModel m;
     // A second need gives the table more than one row; only the first is compared.
     m.SetNeeds({n, Need("Other", 5)});
